The fuzz input can make the caller hang up only after its last byte. It cannot ask for a hang-up in the middle of a flood, while the door is holding the caller back and bytes are still unsent, yet that is a common way for a call to end. Let the input choose such a hang-up at a varying moment of the call. After it, judge the question's answer and the keys the door took only against what the caller had really sent. With the caller still on the line, the whole stream must have been sent.

The header describes one hang-up that an input can ask for: the caller hangs up after its last byte. That leaves out a caller who goes away with a write still waiting for room. The wire reads no more while its receive store is full, so a flood into a busy door leaves part of the stream unsent on the caller's side. Closing the socket at that moment is a different case from closing it once everything has been accepted.

Seven bits of the switch byte are in use, up to `Busy = 64`, so the eighth is free. I take it for `CutsOff`. The input keeps its layout, with the same five head bytes followed by the stream, and an input without that bit makes the same call as before. An input that happens to have the bit set now gets the earlier hang-up, which is acceptable because the bit had no meaning until now. If `HangsUp` is set too, whichever timer comes first ends the call, and `HangUp` should do nothing the second time, as it already has to when the target calls it at the end of every run.

The moment has to be drawn from a range that fits the call. A fixed range such as the 1000 ms of `hangUpAfterMs` would always fall near the start of a slow UART call. I draw `cutOffMs` from zero up to `lineMs + busyMs`, after `lineMs` is complete. Take 600 bytes at 1200 bits per second with no pauses: the UART's `lineMs` is 600 * 10 * 1000 / 1200, which is 5000, and with a `busyMs` of 1000 the hang-up falls between 0 and 6000 ms. On the FOSSIL path the same stream has a `lineMs` of 0, so the range is 0 to 1000 ms, which is the time in which a busy door holds a flood back. The extra `Next()` comes last, so the write sizes, the pauses, `busyMs` and `hangUpAfterMs` keep their values for a given seed.

The alternative is to count bytes and hang up after some number of them. That would mostly repeat what a shorter stream with `HangsUp` already gives, because the caller would still stop at a point where its bytes had been accepted. A timer does not depend on the writes, so it can fire while one of them is blocked, and that is the case I want.

The checks need attention as well. `Sent` holds the keys of the whole stream, and `CheckAnswer` and `CheckKeys` are given it even when the call ended early. Suppose the stream is a `Y` followed by 1000 `a` bytes, and the caller is gone after 301 bytes. `KeysOf(P)` gives 1001 keys, so a door that delivered one `a` twice would have 301 of them after the answer, and a comparison with the whole stream could not tell. With `Line.sent` as the limit, `KeysOf` gives 301 keys, only 300 of them after the `Y`, and the extra key stands out.

So `KeysOf` takes a count of stream bytes, and its default still covers the whole stream for the call made before the run. The cut has to be made before the telnet filter, since `Line.sent` counts raw bytes in the socket and not keys. If the cut falls inside a telnet command, the filter simply keeps the unfinished command to itself, just as the wire's own filter should.

Limiting the comparison to `Line.sent` could hide a fault: a door that ended normally before the caller had finished would be judged on the shorter text and might pass. I therefore also require that, unless the caller hung up, `Line.sent` equals the size of the stream. An empty stream meets this with zero on both sides.

Nothing else about the end of a call has to change. A caller who cuts the call off sets `HungUp`, so `InTime` is false and the exact answer is not demanded. Useful seeds to pin down are a FOSSIL flood with `Busy` and `CutsOff`, the same flood on the UART, and a telnet stream cut inside an option command.

@@ -6,7 +6,9 @@
 //
 // Input: a byte of switches (telnet, FOSSIL, the caller reads what the door
 // sends as it comes, the caller hangs up after its last byte, ANSI, the
-// listing's pager after a yes, the door busy for a while after the answer);
+// listing's pager after a yes, the door busy for a while after the answer,
+// the caller hangs up at some moment of the call, whatever it has still to
+// send);
 // a byte for the line (speed in bits 0-2, the caller's largest write in bits
 // 3-5, its pauses in bits 6-7); a seed for the writes and pauses; a repeat
 // count and a length: that many bytes follow and are sent count times over
@@ -88,6 +90,7 @@
     Ansi = 16,
     Listing = 32,
     Busy = 64,
+    CutsOff = 128,
 };
 
 struct Write {
@@ -102,6 +105,7 @@
     std::vector<Write> writes;
     int64_t busyMs = 0;
     int64_t hangUpAfterMs = 0;
+    int64_t cutOffMs = 0;  // from the start of the call
     int64_t lineMs = 0;  // the pauses and, on the UART, the line's pace
     bool Has(Switch S) const { return (switches & S) != 0; }
 };
@@ -142,17 +146,22 @@
     P.hangUpAfterMs = Next() % 1000;
     P.lineMs = PausesMs;
     if (!P.Has(Fossil)) P.lineMs += static_cast<int64_t>(P.stream.size()) * 10 * 1000 / P.speed;
+    // Any moment while the bytes come in or the door is busy: a flood that
+    // the door holds back is then cut off with a part of it unsent.
+    P.cutOffMs = Next() % (P.lineMs + P.busyMs + 1);
     return P;
 }
 
-// The caller's keys as the door should see them: through the wire's telnet
+// The caller's keys as the door should see them, from the first Count bytes
+// of the stream (all of it unless told otherwise): through the wire's telnet
 // filter when the line speaks telnet, as sent otherwise.
-std::string KeysOf(const Plan& P)
-{
-    if (!P.Has(Telnet)) return P.stream;
+std::string KeysOf(const Plan& P, size_t Count = std::string::npos)
+{
+    std::string_view Stream = std::string_view(P.stream).substr(0, Count);
+    if (!P.Has(Telnet)) return std::string(Stream);
     TelnetFilter F;
     std::string Keys, Replies;
-    F.Receive(P.stream, Keys, Replies);
+    F.Receive(Stream, Keys, Replies);
     return Keys;
 }
 
@@ -569,6 +578,7 @@
     OpenComm(UseFossil, 1, P.speed, 0, Status);
     fuzz::Require(UseFossil == P.Has(Fossil) && Status == 0, "the caller's port did not open");
     HostTimerAt(PcClockMs() + TickMs, Tick, nullptr);
+    if (P.Has(CutsOff)) HostTimerAt(PcClockMs() + P.cutOffMs, [](void*) { HangUp(); }, nullptr);
     if (P.writes.empty()) Finished();
     else HostTimerAt(PcClockMs() + P.writes[0].pauseMs, WriteDue, nullptr);
 
@@ -587,8 +597,13 @@
 
     bool InTime = !HungUp && P.lineMs < AnswerWithinMs;
     CheckEnds(P, D, HungUp);
-    CheckAnswer(P, D, Sent, InTime);
-    CheckKeys(P, D, Sent, InTime, HungUp);
+    fuzz::Require(HungUp || Line.sent == P.stream.size(), "the door was done before the caller had sent everything",
+                  std::to_string(Line.sent) + " of " + std::to_string(P.stream.size()));
+    // A caller who hung up may have left a part of the stream unsent: no
+    // answer and no key can come from that part.
+    const std::string Gone = KeysOf(P, Line.sent);
+    CheckAnswer(P, D, Gone, InTime);
+    CheckKeys(P, D, Gone, InTime, HungUp);
     CheckScreens(View, HungUp);
     fuzz::Require(Line.heapPeak - Line.heapBase <= HeapBound, "the heap grew with what the caller sent",
                   std::to_string(Line.heapPeak - Line.heapBase) + " bytes for " + std::to_string(P.stream.size()));
